In the table-driven driver tests, each check attaches the case's arguments to its own failure message by hand. That is repetitive and easy to forget: the check that a link could be made already lacks them, so its failure does not say which case broke. The test that refuses an output equal to the input also handles a ".dat" input, whose derived output name is itself, in a separate copy with fewer checks. Any failure inside these loops should name its case without per-check effort, and the ".dat" input should get the same checks as its sibling cases.

Three tests here loop over a table of cases, and a failure is only useful if it says which case it came from. Today that is done by streaming `joined(c.args)` into the individual checks, eleven times across the three loops. The expression says nothing about the check it is attached to. It is loop context, repeated on every line because nothing states it once for the whole iteration.

The repetition has already left a gap. In the test for an output that is the input, `ASSERT_TRUE(dir.link(c.link, "a.txt", "b.dat"))` carries no arguments. Take the case `{"a.txt", "b"}` with a "hard" link: if the link cannot be made, the failure shows the expression and its line, but three table rows pass through that line and the message does not tell them apart. With the context attached to the iteration, the same failure also shows `[a.txt][b]`.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it adds its text to every failure raised until the end of that iteration, and the next iteration starts with its own text. I prefer it to a helper that takes the run and the arguments and does the checking, because the three loops check different things and a shared helper would need parameters for each difference. It also keeps each failure pointing at the line of the check itself. The existing `joined` already produces the right text, so it is still used, once per loop.

Two messages hold more than the arguments, and that part has to stay. In the test of default extensions, the status check also streams `run.console`, which explains an unexpected failure, so it keeps that. The scene check reads as a sentence that starts with the arguments and continues with " should write " and the output name. Without the arguments in front it needs a subject, so it becomes "the run should write " followed by `c.output`.

The second piece of duplication is the tail of the test for an output that is the input. After the loop it builds another directory, writes `m.dat`, runs the converter with that single argument, and checks the status and the content. This is the loop body again in a weaker form: it checks neither the console text nor the directory listing. The only reason it stands apart is that the loop hard-codes `a.txt` as the input. Giving each case an `input` field removes that reason, and the `m.dat` run becomes an ordinary row.

For that row `c.input` is "m.dat" and `c.link` is null, so `before` holds just "m.dat". The run must then end with status 1, print "\nError opening output file.\n" after the banner, keep the triangle text in `m.dat` and leave no other file. For the older rows `c.input` is "a.txt", so the file written, the link target, the file read back and the expected listing are what they are today.

The two added expectations for `m.dat` need some care, since the present tail does not state them. The row `{"b.dat", "a.txt"}` already names a ".dat" input and expects this exact text with nothing printed before it, so the refusal comes ahead of any progress line even for that extension. The derived name most likely goes through the same comparison as an explicit one, because the tail already expects status 1 and an intact input. I therefore expect the stricter checks to hold with the converter as it stands.

The order of events is also preserved. The `m.dat` run comes last today, and a failed `ASSERT_TRUE` on a link leaves the test before reaching it. As the last row of the table it behaves the same way. The table now has three fields per row, so I put one case on each line, and the remark about the derived name moves next to the row it explains.

@@ -61,15 +61,16 @@
       {{"/no/such/dir/m"}, "Error opening input file /no/such/dir/m.txt\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     TempDir dir;
     // The input exists, so the cases naming "in" fail for their option or third name and not for a
     // missing file.
     dir.write("in.txt", kTriangle);
     ConverterRun run = run_in(dir.path(), c.args);
-    EXPECT_EQ(run.status, 1) << joined(c.args);
-    EXPECT_EQ(run.console.rfind(kTitle, 0), 0u) << joined(c.args);
-    EXPECT_EQ(without_banner(run.console), c.after_banner) << joined(c.args);
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"in.txt"}) << joined(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console.rfind(kTitle, 0), 0u);
+    EXPECT_EQ(without_banner(run.console), c.after_banner);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"in.txt"});
   }
 }
 
@@ -93,19 +94,20 @@
       {{"-s", "60"}, "60.txt", "60.dat", "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     TempDir dir;
     mkdir(dir.file("models").c_str(), 0777);
     mkdir(dir.file("work").c_str(), 0777);
     mkdir(dir.file("dir.v2").c_str(), 0777);
     dir.write(c.input, kTriangle);
     ConverterRun run = run_in(dir.file(c.run_in), c.args);
-    EXPECT_EQ(run.status, 0) << joined(c.args) << run.console;
-    EXPECT_TRUE(is_scene(dir.file(c.output))) << joined(c.args) << " should write " << c.output;
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(is_scene(dir.file(c.output))) << "the run should write " << c.output;
     // No stray hidden ".dat" anywhere.
     for (const char* sub : {".", "work", "models", "dir.v2"}) {
       // Cutting "./sphere.txt" at its first '.' would leave nothing before the extension and write
       // such a file.
-      EXPECT_FALSE(file_exists(dir.file(std::string(sub) + "/.dat"))) << joined(c.args);
+      EXPECT_FALSE(file_exists(dir.file(std::string(sub) + "/.dat")));
     }
   }
 }
@@ -145,36 +147,38 @@
 TEST(RunConverter, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
   struct Case {
     std::vector<std::string> args;
-    const char* link;  // made before the run: "soft" or "hard" from b.dat to a.txt, or none
+    const char* input;  // created before the run
+    const char* link;   // made before the run: "soft" or "hard" from b.dat to the input, or none
   };
   // The same file is reached by an equal name, another spelling, a default extension and links in
   // both directions, so comparing the names as text would not be enough.
   const Case cases[] = {
-      {{"a.txt", "a.txt"}, nullptr}, {{"a.txt", "./a.txt"}, nullptr}, {{"a", "a.txt"}, nullptr},
-      {{"a.txt", "b.dat"}, "soft"},  {{"a.txt", "b"}, "hard"},        {{"b.dat", "a.txt"}, "soft"},
+      {{"a.txt", "a.txt"}, "a.txt", nullptr},
+      {{"a.txt", "./a.txt"}, "a.txt", nullptr},
+      {{"a", "a.txt"}, "a.txt", nullptr},
+      {{"a.txt", "b.dat"}, "a.txt", "soft"},
+      {{"a.txt", "b"}, "a.txt", "hard"},
+      {{"b.dat", "a.txt"}, "a.txt", "soft"},
+      // The derived name of a ".dat" input is the input itself.
+      {{"m.dat"}, "m.dat", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     TempDir dir;
-    dir.write("a.txt", kTriangle);
-    std::vector<std::string> before{"a.txt"};
+    dir.write(c.input, kTriangle);
+    std::vector<std::string> before{c.input};
     if (c.link != nullptr) {
       before.push_back("b.dat");
-      ASSERT_TRUE(dir.link(c.link, "a.txt", "b.dat"));
+      ASSERT_TRUE(dir.link(c.link, c.input, "b.dat"));
     }
     ConverterRun run = run_in(dir.path(), c.args);
-    EXPECT_EQ(run.status, 1) << joined(c.args);
-    EXPECT_EQ(without_banner(run.console), "\nError opening output file.\n") << joined(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(without_banner(run.console), "\nError opening output file.\n");
     // Opening the output for writing before the check could empty the input, so its content is
     // compared as well as the status.
-    EXPECT_EQ(read_file(dir.file("a.txt")), kTriangle) << joined(c.args);
-    EXPECT_EQ(directory_entries(dir.path()), before) << joined(c.args);
+    EXPECT_EQ(read_file(dir.file(c.input)), kTriangle);
+    EXPECT_EQ(directory_entries(dir.path()), before);
   }
-  // The derived name of a ".dat" input is the input itself.
-  TempDir dir;
-  dir.write("m.dat", kTriangle);
-  ConverterRun run = run_in(dir.path(), {"m.dat"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(dir.file("m.dat")), kTriangle);
 }
 
 TEST(RunConverter, TheDerivedNameKeepsAllButTheLastExtension) {
